`ResetProperties` runs the whole after-load reset in one long body, divided only by the comments "1-2" to "13". The numbers do not say what a stretch does, and some comments refer to other steps by number. The safety mode stretch also writes out its menu updates twice, once for on and once for off.

Please restructure the reset so that each stage says what it is for, its order can be read at a glance, and the safety mode decision is stated once. Loading must behave exactly as today: same menu states, captions, worksheet lines and order.

`ResetProperties` takes a freshly loaded model and brings the rest of the session in line with it. It opens with two local references, `m` and `menu`, and then runs through numbered stretches of statements up to 13. The numbers are the only structure it has. Some carry a remark, such as "10 (the job state was reset with 1-2)" and "12 (the viewer flags were reset with 3)", which a reader can follow only by scrolling back and working out what stretch 3 covers.

The cause is simply that everything shares one scope. Stretch 3 is a good example. It starts with lists of menu items, goes on to release the open viewers, and ends by setting `s.Rebuild.ModelLoaded`. These are three different jobs under one number. Someone who wants to add a reset for a new window has to read the whole body to find where it belongs.

The safety mode stretch has a problem of its own. It tests `m.ProteinPDB || m.MaxAtmNum > s.Set.SafetyModeLevel` and then has two branches that set the same four things: `SafetyMode`, the check of "EnableSafetyMode1", and the captions of "DeleteAtom" and "AddHydrogen". Only the values differ. A fifth item that follows safety mode would have to be added in both branches, and forgetting one of them would leave a stale state after the next load.

I want each stretch to become a function in an unnamed namespace directly above `ResetProperties`, with a comment saying what it resets. `ResetProperties` itself then becomes a short list of calls. The order of the reset is its most delicate property, and this form puts that order in one place where it can be read in a few lines.

I consider moving each stretch into the subsystem it concerns, since many of them already have a `ResetForNewModel`. That does not suit the remaining statements. They cross subsystems: they set menu items, call hooks such as `s.Fmo.ClosePanel` with the whole session, and write to the worksheet. It would also require changes in headers that other code depends on. This driver is the right place for them, so the functions stay local to it.

I also consider a table of step functions that a loop would run. It would add a layer without a use, because nothing needs to choose or skip steps. Plain calls give the same order and are easier to step through in a debugger. Better comments above the numbers would be the smallest option, but they would leave the shared scope and the doubled safety mode branches as they are.

For safety mode I compute the condition once into a `bool on`, store it in `s.Rebuild.SafetyMode`, pass it to `SetChecked`, and choose each caption from it. What really differs between the two cases comes after that. With safety mode off, the worksheet gets "Safety Mode is OFF" unless `QuietReload` is set. With it on, the worksheet always gets "Safety Mode is ON", followed by the warning about missing residues when that is pending.

Take a protein with `MissingResidueWarning` set. Today the first branch sets `SafetyMode` to true, checks the item, gives the captions "Delete Atom  [ Safety Mode ]" and "Add Hydrogen [ Safety Mode ]", and logs "Safety Mode is ON" and the four warning lines, the last of which is three blanks. It then clears the flag. In the new form `on` is true, the same captions are chosen in the same sequence, the same five lines are logged, and the flag is cleared at the end. The two spaces in the first caption have to survive.

Now take a model that is not a protein, with `MaxAtmNum` equal to 300 and `SafetyModeLevel` also 300. The comparison is strict, so 300 > 300 is false and safety mode is off today. The new condition is the same expression, so `on` is false, the captions are "Delete Atom" and "Add Hydrogen", and "Safety Mode is OFF" is logged when `QuietReload` is false. With 301 atoms both forms turn it on.

One detail is easy to change by accident. `MissingResidueWarning` is cleared only where the warning is written, so a load that leaves safety mode off does not touch it. I keep that by returning from the off case before the flag is looked at. Clearing it in every case might look tidier, but it would change what a later load reports, and that has no place in a restructuring.

The order between steps needs care too. "Save" stands in the first item list, and the step for models with ATOM records then decides about it again, so that step must come later. I note this beside its call. The orbital viewer's hook is called only while `s.Windows.MOViewerOpen` is set, so releasing the viewers has to come before `s.Windows.ResetForNewModel()`; both stay in one function in that order. `ModelLoaded` is not a viewer matter, so its assignment moves into `ResetProperties`, immediately after the viewers are released and therefore at the same moment as now.

The functions take the `Session`, except the one that only sets menu items, which takes the `MenuState`. Where a body uses `menu` several times I declare the same local reference again, so the statements inside can stay as they are. The existing remark that nothing between the steps reads state reset early still holds and moves above the first function. The two remarks that point to numbers now point to function names instead.

Nothing changes for callers. `ResetProperties` keeps its name and signature from `model/Rebuild.h`, and the new functions have internal linkage, so they cannot clash with definitions in other source files. `ApplyStyleRadii`, which the atom edit forms also call, is still called at the same point and is not altered. Comments elsewhere may refer to the old step numbers; that is worth a quick search, although it would affect no behaviour.

A test should pin down the parts that the restructuring could disturb. For safety mode that means the check, both captions and the exact worksheet lines for a protein with the warning pending, for a model exactly at `SafetyModeLevel`, and for one atom more. A case with `QuietReload` set should show that "Safety Mode is OFF" is left out while "Safety Mode is ON" is not. Recording the items passed to `MenuState::OnChange` during one whole reset would also fix the order of the steps. All of these should hold both before and after the restructuring.

@@ -215,18 +215,24 @@
     if (substituent) mm.UndoRecordList2.clear();
 }
 
-void ResetProperties(Session& s) {
-    Molecule& m = s.Mol;
-    MenuState& menu = s.Menu;
-    // Each subsystem resets its own state at the step where its first field
-    // is reset; nothing between the steps reads the state reset early.
-    // 1-2
+namespace {
+
+// The steps of the after-load reset, in the order ResetProperties runs them.
+// Each subsystem resets its own state at the step where its first field is
+// reset; nothing between the steps reads the state reset early.
+
+// The rebuild's count, the job state, and the angle panel and atom highlight
+// of the old model.
+void ResetJobAndPanels(Session& s) {
     s.Rebuild.ResetForNewModel();
     s.Gamess.ResetForNewModel();
     s.Load.PunchForMO = false;
     s.AnglePanel.ResetForNewModel();
     CloseAtomHighlight(s);
-    // 3
+}
+
+// The items that every new model enables, and those that it greys.
+void ResetItemsForModel(MenuState& menu) {
     for (const char* item : {"PickOutSpecifiedAtom1", "ONIOMLayers1", "SIMOMMLayers1", "AtomProperties1",
                              "BondProperties1", "ShowCoordinateAxis1", "Rendezvous", "Rendezvous2",
                              "SavePreferences1", "LoadDefaultPreferences1", "Save", "SaveAsPDB", "SaveasWebLab1",
@@ -238,6 +244,13 @@
                              "MolecularOrbitalViewer1", "ElDensandElPot1", "IRCDataViewer1", "CUBEMOViewer1",
                              "ADMPBOMDTrajectoryViewer1", "PESScanViewer1"})
         menu.SetEnabled(item, false);
+}
+
+// The orbital and frame viewers let the old model go, then the window flags
+// and the orbital state are reset: the flags say which viewer is open, so the
+// viewers come first.
+void ReleaseOldViewers(Session& s) {
+    MenuState& menu = s.Menu;
     // An open $VEC orbital viewer closes (after any evaluation under way);
     // its item stays disabled, the tables need not belong to the new model.
     if (s.Windows.MOViewerOpen && s.Orbitals.ReleaseForm22) {
@@ -251,8 +264,13 @@
     if (s.Frames.FramesOutdated) s.Frames.FramesOutdated(s);
     s.Windows.ResetForNewModel();
     s.Orbitals.ResetForNewModel();
-    s.Rebuild.ModelLoaded = true;
-    // 4
+}
+
+// "Save" and the wire colourings by chain and by secondary structure, as a
+// model with ATOM records sets them; one without leaves the items alone.
+void SetAtomRecordItems(Session& s) {
+    const Molecule& m = s.Mol;
+    MenuState& menu = s.Menu;
     s.Load.SaveKeepsAtomRecords = m.AtomRecordCount > 0 && m.ProteinPDB;
     if (m.AtomRecordCount > 0) {
         if (m.ProteinPDB) {
@@ -266,44 +284,62 @@
         menu.SetEnabled("WireColoredbyChainIDOptions1", false);
         menu.SetEnabled("SecondaryStructureVisibility1", false);
     }
-    // 5
-    if (m.ProteinPDB || m.MaxAtmNum > s.Set.SafetyModeLevel) {
-        s.Rebuild.SafetyMode = true;
-        menu.SetChecked("EnableSafetyMode1", true);
-        menu.SetCaption("DeleteAtom", "Delete Atom  [ Safety Mode ]");
-        menu.SetCaption("AddHydrogen", "Add Hydrogen [ Safety Mode ]");
-        s.log.Add("Safety Mode is ON");
-        if (s.Rebuild.MissingResidueWarning) {
-            s.log.Add("##### WARNING #####");
-            s.log.Add("There exist missing residues and atoms.");
-            s.log.Add("Please check REMARK record of the PDB.");
-            s.log.Add("   ");
-            s.Rebuild.MissingResidueWarning = false;
-        }
-    } else {
-        s.Rebuild.SafetyMode = false;
-        menu.SetChecked("EnableSafetyMode1", false);
-        menu.SetCaption("DeleteAtom", "Delete Atom");
-        menu.SetCaption("AddHydrogen", "Add Hydrogen");
+}
+
+// Safety mode is on for a protein and for a model of more atoms than
+// SafetyModeLevel. The warning of missing residues is written with it, and
+// waits while it is off.
+void SetSafetyModeForModel(Session& s) {
+    MenuState& menu = s.Menu;
+    const bool on = s.Mol.ProteinPDB || s.Mol.MaxAtmNum > s.Set.SafetyModeLevel;
+    s.Rebuild.SafetyMode = on;
+    menu.SetChecked("EnableSafetyMode1", on);
+    menu.SetCaption("DeleteAtom", on ? "Delete Atom  [ Safety Mode ]" : "Delete Atom");
+    menu.SetCaption("AddHydrogen", on ? "Add Hydrogen [ Safety Mode ]" : "Add Hydrogen");
+    if (!on) {
         if (!s.Rebuild.QuietReload) s.log.Add("Safety Mode is OFF");
-    }
-    // 6
+        return;
+    }
+    s.log.Add("Safety Mode is ON");
+    if (!s.Rebuild.MissingResidueWarning) return;
+    s.log.Add("##### WARNING #####");
+    s.log.Add("There exist missing residues and atoms.");
+    s.log.Add("Please check REMARK record of the PDB.");
+    s.log.Add("   ");
+    s.Rebuild.MissingResidueWarning = false;
+}
+
+// The distance warning the load asked for, and the new model in the current
+// style.
+void ShowNewModel(Session& s) {
     if (s.Rebuild.ShowDistanceWarningOnLoad) s.Rebuild.Form123.Visible = true;
-    // 7
     ApplyStyleRadii(s);
     s.Rebuild.View.KeepWireVisible(s);
-    // 8
+}
+
+// No edit mode stays chosen; "UserDefined1" does after an edit.
+void LeaveEditModes(Session& s) {
+    MenuState& menu = s.Menu;
     for (const char* item : {"MoveAtom", "DeleteAtom", "ChangeAtom", "AddHydrogen", "MakeBond", "DeleteBond",
                              "ModifyDihedralAngle", "AddMethyl", "AddSP2", "AddSP1", "AddPhenyl", "AddOH",
                              "AddGlycosyl", "AddNH2"})
         menu.SetChecked(item, false);
-    if (!m.EditPerformed) menu.SetChecked("UserDefined1", false);
-    // 9
+    if (!s.Mol.EditPerformed) menu.SetChecked("UserDefined1", false);
+}
+
+// The scene's marks and the dipole moment item (ResetJobAndPanels resets the
+// job state itself).
+void ResetSceneMarks(Session& s) {
+    MenuState& menu = s.Menu;
     s.Scene.ResetForNewModel();
-    // 10 (the job state was reset with 1-2)
     menu.SetEnabled("ShowDipoleMoment1", false);
     menu.SetChecked("ShowDipoleMoment1", false);
-    // 11 The open FMO panel closes (its close clears the flag).
+}
+
+// The FMO windows of the old model close and their items are set anew.
+void CloseFmoWindows(Session& s) {
+    MenuState& menu = s.Menu;
+    // The open FMO panel closes (its close clears the flag).
     if (s.Windows.FMOPanelOpen) {
         if (s.Fmo.ClosePanel) s.Fmo.ClosePanel(s);
         s.Windows.FMOPanelOpen = false;
@@ -315,14 +351,34 @@
     for (const char* item :
          {"LocalStructureViewer1", "LocalStructureViewer2", "LocalStructureViewer3", "LocalStructureViewer4"})
         EnableAsWaitedFor(s, item);
-    // 12 (the viewer flags were reset with 3)
+}
+
+// The position window (ReleaseOldViewers resets the viewers' flags), the
+// Lissajous time and the molecular box.
+void ResetViewAids(Session& s) {
+    MenuState& menu = s.Menu;
     if (!menu.Enabled("AdjustRelativeDistance1")) {
         s.Windows.AdjustPositionWindowOpen = false;
         menu.SetEnabled("AdjustRelativeDistance1", true);
     }
-    // 13
     s.View.LissajousTime = 0;
     if (menu.Checked("MolecularBox")) menu.SetChecked("MolecularBox", false);
 }
 
+}  // namespace
+
+void ResetProperties(Session& s) {
+    ResetJobAndPanels(s);
+    ResetItemsForModel(s.Menu);
+    ReleaseOldViewers(s);
+    s.Rebuild.ModelLoaded = true;
+    SetAtomRecordItems(s);  // after ResetItemsForModel, which enables "Save"
+    SetSafetyModeForModel(s);
+    ShowNewModel(s);
+    LeaveEditModes(s);
+    ResetSceneMarks(s);
+    CloseFmoWindows(s);
+    ResetViewAids(s);
+}
+
 }  // namespace vx
